The registry tests can pass while a type goes unchecked. The message and parameter tables are compared with the registry by size, so a row written twice can hide a missing one. The request test has a similar hole: a request that is absent from its table, and whose response link is also missing in the registry, passes as a message without a response. Please make these tests fail in such cases and say which row is doubled and which type is missing. The tables are meant to prove completeness, so a silent gap defeats their purpose. The existing checks should stay.

The comment in the message test claims that equal sizes keep the table complete, and that claim is too strong. `ASSERT_EQ(std::size(kMessages), coreRegistry().messages().size())` compares two totals, and the loop after it walks the rows, looking each one up by `expected.number`. Nothing goes the other way, from the registry's types back to the rows. The parameter test has the same shape, with `kParameters` against `coreRegistry().parameters()`.

A copy-and-paste slip shows the consequence. Suppose `kMessages` holds `MSG(START_ROSPEC)` twice and has lost `MSG(STOP_ROSPEC)`. The sizes still agree, both START_ROSPEC rows find a correct descriptor, and the test passes although STOP_ROSPEC is never looked up through its constant. With the new check the same table fails twice: once with "START_ROSPEC has a second row" and once with "STOP_ROSPEC has no row". The first message points at the line to correct, and the second says what belongs there.

Both tables need the same comparison, so I put it in one helper next to `NamedNumber`, taking the rows and the registry's list. It gathers the row numbers in a `std::set<uint16_t>`, expects every insertion to be new, and then expects every listed type's number to be in the set. I considered comparing descriptor pointers instead, but numbers are what the rows carry, and collecting them needs no lookup that could return null. Messages and parameters are numbered separately, which does no harm here because each call handles one table and one list.

The size assertions stay, but the helper runs before them. `ASSERT_EQ` leaves the test on failure, so with the opposite order a type newly added to the registry would only produce two unequal totals. With the helper first, the output also contains the name of the type that lacks a row. The helper uses `EXPECT_` checks throughout, so one run can report several doubled or missing entries. The old comment about equal sizes has to change as well, since it credits the size comparison with more than it does.

The request test has a different weakness. It inserts each `request` into `requests` and ignores whether the number was already there. Messages outside that set are then required to have no response. That catches a request which is missing from the table but still linked in the registry. It does not catch one that is missing from the table and also unlinked, because such a request looks just like KEEPALIVE or GET_REPORT.

Take STOP_ROSPEC with no row in `kRequests` and a null `response`. Today the row loop never visits it, and the later loop accepts it as one of the messages without a response. A check for doubled rows alone would not be enough, because the row may simply be gone with nothing in its place. The expected number of messages outside the table stands only in a comment, so I want a source that depends neither on the table nor on the links.

The names provide that source. In the core messages, a request's response is named after it with `_RESPONSE` appended, and `find` returns null for a name it does not know. So for every message I can expect `type->response` to equal `find(type->name + "_RESPONSE")`. For STOP_ROSPEC that lookup gives the STOP_ROSPEC_RESPONSE descriptor, which differs from a null link, so the test fails and prints the name. For KEEPALIVE both sides are null. The explicit pairs remain useful because they tie the `msg::` constants together, and the name rule only supplements them.

I also make the insertion into `requests` an expectation, so a doubled request row fails with its number. The registry itself needs no change, and these checks should pass with it as it stands, since they only demand what the tables already intend. The way to try them is to double one row in place of another, and separately to drop a request row while its link is cleared, and to see that each case fails with the right name.

@@ -38,6 +38,20 @@
   uint16_t number;
   const char* name;
 };
+
+// Expects exactly one row for each of the registry's types. Comparing sizes cannot show this: a row
+// written twice can stand in for a missing one, and the totals still agree. Both sides are named
+// on failure, the doubled row and the type that has none.
+template <size_t N>
+void expectOneRowEach(const NamedNumber (&rows)[N], const std::vector<const TypeDesc*>& types) {
+  std::set<uint16_t> numbers;
+  for (const NamedNumber& row : rows) {
+    EXPECT_TRUE(numbers.insert(row.number).second) << row.name << " has a second row";
+  }
+  for (const TypeDesc* type : types) {
+    EXPECT_EQ(numbers.count(type->number), 1u) << type->name << " has no row";
+  }
+}
 
 // The # turns the same token into a string, so MSG(KEEPALIVE) becomes {msg::KEEPALIVE,
 // "KEEPALIVE"}. A constant with a wrong number then fails the name comparison.
@@ -60,8 +74,10 @@
       MSG(READER_EVENT_NOTIFICATION), MSG(ENABLE_EVENTS_AND_REPORTS), MSG(KEEPALIVE_ACK),
       MSG(ERROR_MESSAGE), MSG(CUSTOM_MESSAGE),
   };
-  // Equal sizes keep the table complete: a message type added to the registry without a row here
-  // fails at once.
+  // The table must be complete: a message type added to the registry without a row here fails at
+  // once. The rows are compared before the sizes, because the ASSERT ends the test and would leave
+  // only two numbers to go by.
+  expectOneRowEach(kMessages, coreRegistry().messages());
   ASSERT_EQ(std::size(kMessages), coreRegistry().messages().size());
   for (const NamedNumber& expected : kMessages) {
     const TypeDesc* type = coreRegistry().message(expected.number);
@@ -108,6 +124,8 @@
       PAR(C1G2BlockWriteOpSpecResult), PAR(Custom),
 
   };
+  // Complete in the same way as the message table, and compared in the same order.
+  expectOneRowEach(kParameters, coreRegistry().parameters());
   ASSERT_EQ(std::size(kParameters), coreRegistry().parameters().size());
   for (const NamedNumber& expected : kParameters) {
     const TypeDesc* type = coreRegistry().parameter(expected.number);
@@ -145,11 +163,18 @@
   };
   std::set<uint16_t> requests;
   for (auto [request, response] : kRequests) {
-    requests.insert(request);
+    EXPECT_TRUE(requests.insert(request).second) << request << " has a second row";
     const TypeDesc* type = coreRegistry().message(request);
     ASSERT_NE(type, nullptr);
     ASSERT_NE(type->response, nullptr) << type->name;
     EXPECT_EQ(type->response, coreRegistry().message(response)) << type->name;
+  }
+  // The names tell requests apart without the table: a message is a request when its name with
+  // _RESPONSE appended is a message too. This catches a request that has no row above and no link
+  // in the registry either, which would otherwise pass for a message without a response.
+  for (const TypeDesc* type : coreRegistry().messages()) {
+    const TypeDesc* namedResponse = coreRegistry().find(type->name + "_RESPONSE");
+    EXPECT_EQ(type->response, namedResponse) << type->name;
   }
   // The 24 messages outside the table, such as KEEPALIVE and GET_REPORT, must have no response, so
   // a link added to one of them by mistake fails here.
